The slot name test checks a slot's button, the preview and the undo menu in one long function, which stops at the first mismatch. When the button is wrong, the result says nothing about the preview or the undo menu, although the test exists to compare those places. Please have the button, the preview and the undo menu reported separately for every slot tested. Also cover the last spectrum slot and the last oscilloscope slot, where a counting mistake would show, and check that undoing a selection leaves both selections under their own names.

The present test, shouldNameASlotAlikeInTheWindowThePreviewAndTheUndoMenu, makes a TAnalyzer, selects slot 12 and then the row's slot, opens the preview, and compares the name in one place after another. QVERIFY2 and QCOMPARE return from the function when they fail, so the order of the checks decides what a failure can tell. The button comes first, then the preview's tool tip and summary, and the undo texts come last.

That order works against the purpose of the test. The question is whether a slot goes by the same name in every place, and the useful answer says which places disagree. Suppose the button's accessible name for slot 17 began with "Spectrum 17 (slot 17), ". The present function returns at that check, so nobody learns whether the preview and the undo menu still say "Spectrum 15 (slot 17)". With one test function per place, the same mistake fails the button's function for that row, while the other functions still run and give their own results.

The simplest split would copy the set-up into each function. I don't want that, because the set-up has an order that matters: slot 12 has to be selected before the row's slot, and nothing undoable may follow that second selection. Several copies of these rules would drift apart. Qt Test already has a place for shared preparation, the init() slot, which runs before each test function and each row. If a QVERIFY fails in init(), the test function is not run for that row, so no test goes on with a window that was never exposed or a preview that is null.

The rows have to be shared as well. A _data function for each test would need either repeated rows or a helper called from each of them. Qt Test offers a global table instead: initTestCase_data() fills it, and every test function then runs once per row. Since each function in this class is about one slot, that fits exactly. The values are then read with QFETCH_GLOBAL, in init() as well as in the tests. The comment above the table should say that every test runs for each row, because that is not obvious from the name initTestCase_data.

The window can no longer be a local variable, since init() makes it and the test function uses it. I hold it in a std::unique_ptr member and let cleanup() reset it, so each row still starts with a new TAnalyzer whose colours are white and whose undo stack is empty. The PreviewWindow pointer is kept next to it and is cleared first, so that it never outlives the window it was taken from.

I considered opening the preview only in the test that looks at it, which would save some time. However, today's checks on the button and the undo texts run with the preview open, and the undo comparison therefore also shows that opening the preview adds no undo step. I keep that condition by opening and pausing the preview in init(). The price is one window and one preview per function and row, which is more than the present single window per row. With a handful of rows I accept that.

The mark's position needs care when its code moves. PreviewScene::markRect takes the canvas's size, so it must not be computed before the preview is exposed. init() ends with the wait for that exposure, so the preview test can compute the point at its start. Its comment still gives the reason, now worded for the new place.

The present rows include slot 17, one above the bottom of the spectrum, and slot 22, one above the dimmest trace, but not the last slot of either group. The last slots are where a wrong group boundary shows: slot 18 taken as the start of the oscilloscope, or slot 23 counted past its end. The rule in the comment gives 18 - 2 = 16 and 23 - 18 = 5, so the names are "Spectrum 16 (slot 18)" and "Oscilloscope 5 (slot 23)". This agrees with PreviewScene, which has a BandCount of 16 and a TraceCount of 5.

Both are fixed key slots in the palette, so a click on them does not toggle their marker. The selection is still a change, because the current slot moves away from slot 12 and the current slot is part of the palette's state. Slots 3 and 19 are fixed as well and already pass through the same steps, so the undo step should be there for slots 18 and 23 in the same way.

The undo menu is so far compared only right after the selection. At that point two selections are on the stack, and the earlier one, slot 12, has a name that nothing checks. Undoing once is a cheap way to see both. For the row with slot 22, undoText() is "Select Oscilloscope 4 (slot 22)" before the undo. After it, redoText() must be that same text, undoText() must be "Select Spectrum 10 (slot 12)", and the action must read "Undo Select Spectrum 10 (slot 12)". The name of slot 12 follows from the same rule, 12 - 2 = 10.

For the redo side I compare only QUndoStack::redoText(). The window has a redo action too, and its object name is probably built like that of UndoAction, but I would be guessing, and a wrong guess would give a null pointer. The stack's text is what such an action takes its wording from, so the check still covers the name. PaletteChange does not override mergeWith(), so the two selections stay separate steps and one undo() takes back only the second.

The slot selected first now matters in two places, the set-up and the expected undo text, so its number and its name belong together in the anonymous namespace. No row may use slot 12, because the second click would then no longer move the current slot, and the comment there says so. The literal texts stay written out in the tests instead of being computed, since a computed name could repeat the very counting mistake that the test is meant to catch. The existing prefix checks with their separators keep their wording and their strictness.

@@ -12,6 +12,8 @@
 #include <QHelpEvent>
 #include <QToolTip>
 #include <QUndoStack>
+
+#include <memory>
 
 namespace {
 
@@ -34,6 +36,15 @@
     return accessible ? accessible->text(text) : QString();
 }
 
+// The slot selected before the one under test, and its name: spectrum 12 - 2 = 10. No row may use
+// this slot.
+constexpr int OtherSlot = 12;
+
+QString otherName()
+{
+    return QStringLiteral("Spectrum 10 (slot 12)");
+}
+
 } // namespace
 
 class SlotNamesTest : public QObject
@@ -44,9 +55,10 @@
     // As the program's start does.
     void initTestCase() { installWidgetAccessibility(); }
 
-    // The first number in a name counts within its group, the one in brackets over all slots: slot
-    // 17 is spectrum 17 - 2 = 15, and slot 22 is oscilloscope 22 - 18 = 4.
-    void shouldNameASlotAlikeInTheWindowThePreviewAndTheUndoMenu_data()
+    // Every test runs once for each row. The first number in a name counts within its group, the
+    // one in brackets over all slots: slot 17 is spectrum 17 - 2 = 15, and slot 22 is oscilloscope
+    // 22 - 18 = 4.
+    void initTestCase_data()
     {
         QTest::addColumn<int>("slot");
         QTest::addColumn<QString>("name");
@@ -55,34 +67,44 @@
         QTest::newRow("one above the bottom") << 17 << "Spectrum 15 (slot 17)";
         QTest::newRow("brightest trace") << 19 << "Oscilloscope 1 (slot 19)";
         QTest::newRow("one above the dimmest") << 22 << "Oscilloscope 4 (slot 22)";
+        QTest::newRow("bottom of the spectrum") << 18 << "Spectrum 16 (slot 18)";
+        QTest::newRow("dimmest trace") << 23 << "Oscilloscope 5 (slot 23)";
     }
 
-    void shouldNameASlotAlikeInTheWindowThePreviewAndTheUndoMenu()
+    // Selects the row's slot in a new window and opens the preview, for every test alike.
+    void init()
     {
-        QFETCH(int, slot);
-        QFETCH(QString, name);
+        QFETCH_GLOBAL(int, slot);
 
-        TAnalyzer window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        m_window = std::make_unique<TAnalyzer>();
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         // Another slot first, so that selecting this one is a change even where it is current.
-        clickSlot(&window, 12);
-        // The undo texts compared at the end must name this selection, so nothing undoable may be
-        // added to the test after it.
-        clickSlot(&window, slot);
+        clickSlot(m_window.get(), OtherSlot);
+        // The undo texts the tests compare must name this selection, so nothing undoable may be
+        // added here after it.
+        clickSlot(m_window.get(), slot);
 
         // The window starts with all colours white, so the preview marks every slot.
-        window.findChild<QAction *>(QStringLiteral("PreviewAction"))->trigger();
-        PreviewWindow *preview = window.previewWindow();
-        QVERIFY(preview);
-        preview->setPaused(true);
-        QVERIFY(QTest::qWaitForWindowExposed(preview));
-        QWidget *canvas = preview->canvas();
-        // The mark's place depends on the canvas's size, so it is worked out only once the preview
-        // is exposed.
-        const QPoint mark = PreviewScene::markRect(canvas->size(), slot).center();
+        m_window->findChild<QAction *>(QStringLiteral("PreviewAction"))->trigger();
+        m_preview = m_window->previewWindow();
+        QVERIFY(m_preview);
+        m_preview->setPaused(true);
+        QVERIFY(QTest::qWaitForWindowExposed(m_preview));
+    }
 
-        FlatButton *button = window.slotButton(slot);
+    void cleanup()
+    {
+        m_preview = nullptr;
+        m_window.reset();
+    }
+
+    void shouldNameTheSlotOnItsButton()
+    {
+        QFETCH_GLOBAL(int, slot);
+        QFETCH_GLOBAL(QString, name);
+
+        FlatButton *button = m_window->slotButton(slot);
         // The separator belongs to the prefix, so the check also proves where the name ends. The
         // preview uses others: a colon in its tool tip and "at" in its summary.
         const QString listed = name + QStringLiteral(", ");
@@ -92,17 +114,48 @@
         QVERIFY2(accessibleName.startsWith(listed), qPrintable(accessibleName));
         const QString description = accessibleText(button, QAccessible::Description);
         QVERIFY2(description.startsWith(listed), qPrintable(description));
+    }
 
+    void shouldNameTheSlotInThePreview()
+    {
+        QFETCH_GLOBAL(int, slot);
+        QFETCH_GLOBAL(QString, name);
+
+        QWidget *canvas = m_preview->canvas();
+        // The mark's place depends on the canvas's size, which is settled now that the preview is
+        // exposed.
+        const QPoint mark = PreviewScene::markRect(canvas->size(), slot).center();
         const QString previewToolTip = toolTipAt(canvas, mark);
         QVERIFY2(previewToolTip.startsWith(name + QStringLiteral(": ")),
                  qPrintable(previewToolTip));
         const QString summary = accessibleText(canvas, QAccessible::Description);
         QVERIFY2(summary.contains(name + QStringLiteral(" at ")), qPrintable(summary));
+    }
 
-        QCOMPARE(window.undoStack()->undoText(), QStringLiteral("Select %1").arg(name));
-        QCOMPARE(window.findChild<QAction *>(QStringLiteral("UndoAction"))->text(),
+    void shouldNameTheSlotInTheUndoMenu()
+    {
+        QFETCH_GLOBAL(QString, name);
+
+        QCOMPARE(m_window->undoStack()->undoText(), QStringLiteral("Select %1").arg(name));
+        QCOMPARE(m_window->findChild<QAction *>(QStringLiteral("UndoAction"))->text(),
                  QStringLiteral("Undo Select %1").arg(name));
     }
+
+    // The undone step keeps its slot's name, and the step before it shows its own.
+    void shouldKeepBothNamesWhenTheSelectionIsUndone()
+    {
+        QFETCH_GLOBAL(QString, name);
+
+        m_window->undoStack()->undo();
+        QCOMPARE(m_window->undoStack()->redoText(), QStringLiteral("Select %1").arg(name));
+        QCOMPARE(m_window->undoStack()->undoText(), QStringLiteral("Select %1").arg(otherName()));
+        QCOMPARE(m_window->findChild<QAction *>(QStringLiteral("UndoAction"))->text(),
+                 QStringLiteral("Undo Select %1").arg(otherName()));
+    }
+
+private:
+    std::unique_ptr<TAnalyzer> m_window;
+    PreviewWindow *m_preview = nullptr;
 };
 
 int main(int argc, char *argv[])
